The tests that go through a list of zephyx-host command lines are slow. The usage errors, the multicast rows, the stream refusals and the taken-port checks each start a tool process and wait for it to exit before starting the next, although no command line depends on another one's result. Make these tests take less wall-clock time by letting independent runs overlap, without flooding the machine with processes. Every status and output check must stay as strict as it is, and a failure must still say which command line caused it.

The cost in these tests is the process round trip. `run` constructs a `ChildProcess`, reads its lines until `readLine` gives none, and then calls `waitForExit`. Only after that does the caller get its `ToolRun`, so a loop that calls `run` once per row pays for process start, library loading and exit one row after another. The test process itself does almost nothing in the meantime except wait on a pipe.

The waiting is avoidable because the command lines are independent. The usage errors are separate `run` calls that look only at the status. The multicast and stream loops compare each result with its own row and carry nothing to the next one except the `sends` counter. In the taken-port test, both tools fail on the same port, which `holder` keeps for the whole test, so neither needs the other to finish first.

`ChildProcess` already gives me the split I need. Its constructor starts the program, and reading and waiting are separate calls. I therefore move the reading half of `run` into a function, `finish`, that takes a tool already started. `run` becomes construction followed by `finish`, so a test that wants a single run gets the same lines and the same status as before, including status -1 when the exit does not come within `Deadline`.

On top of that I add `runAll`, which takes a list of command lines, starts them and returns one `ToolRun` per command line in the order given. The order matters, because the callers pair a result with its row by index. Tools may exit in any order, but I always finish the oldest one first, so the results line up without any sorting or tagging.

I considered calling `run` from several threads, with `std::async` for instance. That would also overlap the runs, but it would fork from a multithreaded test process, and pipe ends created in one thread could leak into a child started by another. Starting all the children from one thread avoids that question and needs no synchronisation. The kernel already runs the tools in parallel, so threads on the test side would add nothing.

I do not want to start an arbitrarily long table at once. Some rows carry short timeouts of their own, such as the stream row with `--timeout 1` that expects `#streamclosed, "connection refused"`, and a heavily loaded machine could turn such a timeout into a false failure. `MaxRunning` therefore caps the number of unfinished tools at 8. When the cap is reached, `runAll` finishes the oldest tool and only then starts the next.

The nine usage errors show the difference. Under the present lines the tool with no arguments starts and exits, then `fly` starts and exits, and so on, which makes nine complete round trips in sequence. Under the new lines the first eight start straight away, the run with no arguments is read to its end, and then the ninth, `listen --route /a/[b --timeout 0`, starts while the others are finishing. Each of the nine must still give status 2.

The taken-port test is the smallest case. At present the `listen` process has to exit before the `send --from-port` process is started. With the new lines both are started before either is read, and both still have to end with status 1 and say `unable to bind udp socket`. The listener's message is now looked up in its lines instead of its transcript, which is how the sender's message is already checked. That relies on the tool ending the message with a line feed, as it does for the sender.

The multicast test needs the most care, because it also looks at what reaches the capture socket. The sending rows all send the same `/sent` datagram, so it does not matter which of them arrives first. What does matter is that the sentinel goes out after every row has run. `runAll` returns only when it has finished the last tool, so a datagram from a refused row would still arrive ahead of the sentinel and break the comparison.

Port clashes are the other thing I check when runs overlap. Among the usage errors, only the `--route` one has options that could get as far as listening, since the other `listen` line has a count that is not an integer. In the stream table, the row that expects a refused connection only connects, so it takes no port that another row relies on. The two runs in the taken-port test are supposed to fail to bind, and the holder guarantees that whichever comes first.

Pipes deserve a thought too. A tool whose turn has not come yet writes into its pipe without a reader, and it would block if it filled the pipe. These command lines print a few lines at most, apart from whatever usage text comes with an error, so that is unlikely. Even then the tool would only pause until `finish` reaches it. The ten-second `Deadline` applies to each wait, so it starts when a tool's turn comes, and a tool that was started earlier has had more time rather than less.

Failures must still be traceable. Both table loops currently join the arguments into a `command` string by hand for their messages. `ChildProcess` already keeps a command line for failure messages, so I store it in `ToolRun` as `command` and use it everywhere. The hints that some usage checks carried, such as `only with --from-port`, become comments beside their command lines, and a failing status now prints the whole command line.

The two tables each declare an identical local `Row`. `runRows` has to accept either one, so I move that struct next to `ToolRun` and drop the local copies. It is a thin step over `runAll` that picks out the arguments, and the taken-port test can then use the same form. The usage errors go straight to `runAll`, because they share one status and have no text to look for.

The existing tests are what should pin this down, and no expectation in them is loosened. Most mix-ups in the result order would show at once, because most neighbouring rows in the multicast and stream tables expect different messages or statuses. The stream loop keeps its check that no line is just `1` or `0`, and rows with status 0 in the multicast table still have their whole output compared. I add no check on elapsed time, since that would depend on the machine and would probably be the first thing to fail for no good reason.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,22 @@
 // hangs fails its test instead of stalling the run.
 constexpr milliseconds Deadline(10000);
 
+// How many tools runAll keeps unfinished at a time. Enough to overlap their start-up, and few
+// enough that a loaded machine does not run into the short timeouts some command lines set.
+constexpr size_t MaxRunning = 8;
+
 // One finished run of the tool; status stays -1 when the process did not exit within Deadline.
 struct ToolRun {
   int status = -1;
   std::vector<std::string> lines;  // standard output and error, merged
+  std::string command;             // the command line, for failure messages
+};
+
+// One command line of a table, with what is expected of it.
+struct Row {
+  std::vector<std::string> arguments;
+  int status;
+  std::string shown;  // in the output
 };
 
 // Puts the tool's path, fixed at build time as ZEPHYX_HOST_PATH, in front of the arguments so
@@ -39,13 +53,44 @@
 
 // Reads lines until readLine gives none, then waits for the exit. A start failure is only an
 // expectation, so the test goes on and sees no lines and status -1.
-ToolRun run(const std::vector<std::string>& arguments) {
-  ChildProcess tool(withTool(arguments));
+ToolRun finish(ChildProcess& tool) {
   ToolRun result;
+  result.command = tool.commandLine();
   EXPECT_TRUE(tool.started()) << tool.startError();
   while (auto line = tool.readLine(Deadline)) result.lines.push_back(*line);
   result.status = tool.waitForExit(Deadline).value_or(-1);
   return result;
+}
+
+// Starts the tool and finishes it before returning.
+ToolRun run(const std::vector<std::string>& arguments) {
+  ChildProcess tool(withTool(arguments));
+  return finish(tool);
+}
+
+// Runs command lines that do not depend on each other, up to MaxRunning at a time. The oldest
+// tool is always finished first, so the results are in the order of the commands. Every tool has
+// been finished when this returns.
+std::vector<ToolRun> runAll(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ToolRun> results;
+  results.reserve(commands.size());
+  std::deque<std::unique_ptr<ChildProcess>> running;
+  for (const std::vector<std::string>& arguments : commands) {
+    if (running.size() == MaxRunning) {
+      results.push_back(finish(*running.front()));
+      running.pop_front();
+    }
+    running.push_back(std::make_unique<ChildProcess>(withTool(arguments)));
+  }
+  for (const auto& tool : running) results.push_back(finish(*tool));
+  return results;
+}
+
+// runAll for a table: the result at an index belongs to the row at that index.
+std::vector<ToolRun> runRows(const std::vector<Row>& rows) {
+  std::vector<std::vector<std::string>> commands;
+  for (const Row& row : rows) commands.push_back(row.arguments);
+  return runAll(commands);
 }
 
 // Substring match on any line, so a check can name part of a message, such as a path or a quoted
@@ -103,18 +148,24 @@
   EXPECT_TRUE(contains(missing.lines, "/nonexistent/libzephyx.so"));
   // Usage errors give 2: no command, an unknown command or option, send without a literal, and a
   // count that is not an integer. A library that cannot load gives 1.
-  EXPECT_EQ(run({}).status, 2);
-  EXPECT_EQ(run({"fly"}).status, 2);
-  EXPECT_EQ(run({"--frobnicate"}).status, 2);
-  EXPECT_EQ(run({"send"}).status, 2);
-  EXPECT_EQ(run({"listen", "--count", "zero"}).status, 2);
-  // An option given with an empty value is an error; it does not fall back to the default.
-  EXPECT_EQ(run({"send", "--buffer-size", "", R"(["/a"])"}).status, 2) << "not the default size";
-  EXPECT_EQ(run({"send", "--to", "", R"(["/a"])"}).status, 2) << "not the default destination";
-  EXPECT_EQ(run({"send", "--timeout", "1", R"(["/a"])"}).status, 2) << "only with --from-port";
-  // "/a/[b" leaves a bracket open, and addRoute answers 0 for it. Listen reports that as a usage
-  // error. The zero timeout would end the run at once had the route been taken.
-  EXPECT_EQ(run({"listen", "--route", "/a/[b", "--timeout", "0"}).status, 2) << "addRoute said 0";
+  const std::vector<std::vector<std::string>> usageErrors = {
+      {},
+      {"fly"},
+      {"--frobnicate"},
+      {"send"},
+      {"listen", "--count", "zero"},
+      // An option given with an empty value is an error; it does not fall back to the default.
+      {"send", "--buffer-size", "", R"(["/a"])"},
+      {"send", "--to", "", R"(["/a"])"},
+      // Send takes --timeout only with --from-port.
+      {"send", "--timeout", "1", R"(["/a"])"},
+      // "/a/[b" leaves a bracket open, and addRoute answers 0 for it. Listen reports that as a
+      // usage error. The zero timeout would end the run at once had the route been taken.
+      {"listen", "--route", "/a/[b", "--timeout", "0"},
+  };
+  for (const ToolRun& result : runAll(usageErrors)) {
+    EXPECT_EQ(result.status, 2) << result.command;
+  }
   EXPECT_EQ(run({"--help"}).status, 0);
   const ToolRun version = run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -172,11 +223,6 @@
   // Different addresses for the two literals let the captured bytes show which rows sent.
   const std::string refused = R"(["/refused"])";
   const std::string sent = R"(["/sent"])";
-  struct Row {
-    std::vector<std::string> arguments;
-    int status;
-    std::string shown;  // in the output; the only line of a row that sends
-  };
   // As the rows show, --ttl 0 and 255 are accepted and -1, 256 and 300 refused. In "--ttl
   // /refused" the literal is taken as the ttl's value, leaving send with no literal at all.
   const std::vector<Row> rows = {
@@ -200,18 +246,19 @@
   // Counts the rows with status 0; each must have put exactly one "/sent" datagram on the capture
   // port.
   int sends = 0;
-  for (const Row& row : rows) {
-    const ToolRun result = run(row.arguments);
-    std::string command;
-    for (const std::string& argument : row.arguments) command += " " + argument;
-    EXPECT_EQ(result.status, row.status) << command;
+  // The rows may overlap: those that send all send the same datagram, so their order is free.
+  const std::vector<ToolRun> results = runRows(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const ToolRun& result = results[i];
+    EXPECT_EQ(result.status, row.status) << result.command;
     // A row that sends prints only its answer, so its whole output is compared. A refused row need
     // only contain its message.
     if (row.status == 0) {
       ++sends;
-      EXPECT_EQ(result.lines, std::vector<std::string>{row.shown}) << command;
+      EXPECT_EQ(result.lines, std::vector<std::string>{row.shown}) << result.command;
     } else {
-      EXPECT_TRUE(contains(result.lines, row.shown)) << command;
+      EXPECT_TRUE(contains(result.lines, row.shown)) << result.command;
     }
   }
 
@@ -264,11 +311,6 @@
     tail.insert(tail.begin(), {"stream", "--to", destination});
     return tail;
   };
-  struct Row {
-    std::vector<std::string> arguments;
-    int status;
-    std::string shown;
-  };
   // The tool's own checks give 2, including the misspelt --tmeout, which is refused because the
   // command is named. connectStream's "invalid port" and a refused connection, shown as a
   // #streamclosed call, give 1.
@@ -287,15 +329,14 @@
       {to(nobody, {"--framing", "slip", "--timeout", "1", literal}), 1,
        "#streamclosed, \"connection refused\""},
   };
-  for (const Row& row : rows) {
-    const ToolRun result = run(row.arguments);
-    std::string command;
-    for (const std::string& argument : row.arguments) command += " " + argument;
-    EXPECT_EQ(result.status, row.status) << command;
-    EXPECT_TRUE(contains(result.lines, row.shown)) << command;
+  const std::vector<ToolRun> results = runRows(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ToolRun& result = results[i];
+    EXPECT_EQ(result.status, rows[i].status) << result.command;
+    EXPECT_TRUE(contains(result.lines, rows[i].shown)) << result.command;
     // A line that is just "1" or "0" would be a send's answer, and none may appear.
     for (const std::string& line : result.lines) {
-      EXPECT_TRUE(line != "1" && line != "0") << command << ": a send was made";
+      EXPECT_TRUE(line != "1" && line != "0") << result.command << ": a send was made";
     }
   }
 }
@@ -471,12 +512,16 @@
 TEST_F(ToolListenTest, ATakenPortIsReported) {
   // While this holds the port, both listen and send --from-port fail to bind it and end with 1.
   testsupport::PortHolder holder;
-  ChildProcess listener(withTool({"listen", "--port", std::to_string(holder.port())}));
-  EXPECT_EQ(listener.waitForExit(Deadline), 1);
-  EXPECT_NE(listener.transcript().find("unable to bind udp socket"), std::string::npos);
-  const ToolRun sent = run({"send", "--from-port", std::to_string(holder.port()), R"(["/a"])"});
-  EXPECT_EQ(sent.status, 1);
-  EXPECT_TRUE(contains(sent.lines, "unable to bind udp socket"));
+  const std::string held = std::to_string(holder.port());
+  const std::vector<Row> rows = {
+      {{"listen", "--port", held}, 1, "unable to bind udp socket"},
+      {{"send", "--from-port", held, R"(["/a"])"}, 1, "unable to bind udp socket"},
+  };
+  const std::vector<ToolRun> results = runRows(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(results[i].status, rows[i].status) << results[i].command;
+    EXPECT_TRUE(contains(results[i].lines, rows[i].shown)) << results[i].command;
+  }
 }
 
 TEST(ToolTest, TheDemoSucceeds) {
